The folder picker tests miss several edge cases. The buffer handed to `BrowseForFolder` is zero-filled behind its "unchanged" text, so a path copied without its terminating zero, or a zero written past the claimed capacity, would still pass.

Please make such writes fail the tests. Also cover these cases:
- claimed capacities of zero and one byte
- cancelling with no room in the buffer
- closing the picker from its title bar
- leaving it without choosing when the starting folder is missing or not given

Callers rely on the buffer staying as it was in those cases. The existing checks should stay.

`Browse` declares `char buffer[MAX_PATH] = "unchanged"`, runs the picker, and copies the array into `outcome.buffer` as a C string. That initialiser sets every byte after the text to zero. The comparison in the test therefore sees only what stands before the first zero, and a zero is already waiting at almost every position. Two kinds of wrong write can hide behind that: a path copied without its terminating zero, and bytes written beyond the text or beyond `capacity`.

An example shows the first one. Take a starting path of 10 characters, such as `C:\T\start`, with a claimed capacity of 11. If `BrowseForFolder` copied only the 10 characters and forgot the zero, index 10 would still hold the zero from the initialiser. The test would read `C:\T\start` and pass. With a non-zero filler behind the sentinel, the same faulty copy reads back as the path followed by 250 filler characters, and the comparison with `start.Path()` fails.

The second one matters most when the path does not fit. With the same 10-character path and a claimed capacity of 10, the function has to leave the buffer alone. A function that stored a stray zero at index 10 would be writing past the capacity it was told about, yet today that byte is zero before and after. Once index 10 holds a filler character, the stray zero is a visible difference. A correct implementation gives the same outcome in both setups, so I expect no failure from the program as it stands.

I want the buffer to be a `std::string` of `MAX_PATH` filler characters with the sentinel and its own zero placed at the front. A copy named `before` serves as the reference. A plain array filled the same way would have a trap: if the terminator were missing, reading it as a C string would run off the end. A `std::string` always has a zero after its last character, so `c_str()` stops at 260 characters at the latest and the failure is a readable mismatch. The project's headers already use a defaulted `operator==`, so the language version is recent enough for writing through `data()`.

The bytes from `capacity` onwards must hold what they held before, whatever button ends the picker. That rule belongs in `Browse` itself, next to the `script.Finished()` check, because it applies to every call of the helper. Comparing `substr(capacity)` of both strings expresses it directly. With a capacity of `MAX_PATH` both substrings are empty, which is valid because a start position equal to the size is allowed. With a capacity of 0 the comparison covers the whole buffer.

Whether the buffer was left alone altogether is a property of the individual case, so it goes into `Outcome` as `untouched`. The table test can derive the expectation: a case that expects the sentinel text expects an untouched buffer, and a case that expects the path expects a changed one. I do not check the bytes between the path's terminating zero and `capacity`. The header of the picker promises nothing about them, and an implementation may pad that range without being wrong.

The capacity cases also stop short of the extremes. The present table has `MAX_PATH`, exactly the path length, and the path length plus one. The contract says the path is stored when it is shorter than `capacity` bytes. For a capacity of 0 no path qualifies, and for a capacity of 1 only an empty one would, so choosing the starting folder must give result 1 and an untouched buffer in both. These values are worth having because code that computes `capacity - 1` on an unsigned number goes wrong exactly at 0, while the length-based case does not notice it. Cancelling with a capacity of 0 completes the set with result 2.

The step in `Browse` can only post `WM_COMMAND` with a button id, so closing the picker from its title bar cannot be expressed. That is a different route: the window receives `WM_CLOSE`, and the standard dialog handling turns it into a cancel. The user has cancelled, so the result should be 2 with the buffer untouched. I keep the `button` parameter and give it one special value, -1, for which the step posts `WM_CLOSE`. Passing a message and its parameters instead would force every existing call and table row to spell out `WM_COMMAND` for the sake of one exception. The message is still posted rather than sent, so the step returns before the picker closes.

The starting folder is the last gap. Each call in the table passes a folder that exists, while the header says the initial folder is selected when it is given, which makes a null pointer a legitimate argument. A folder that has since been deleted is an ordinary situation too. I put both into a test of their own, each left by Cancel and by the title bar. In all four cases the title and owner must be the usual ones, the result must be 2, and the buffer must be untouched.

I deliberately do not press OK in those cases. What the picker has selected when it has no usable start is the shell's decision, and it may be an item with a path or one without. An expectation about the returned text would pin down the shell's behaviour rather than the program's. Leaving without a choice has a defined answer on every system.

The existing checks all stay. The four present rows keep their buttons, capacities and results. The two rows that expected the literal "unchanged" refer to a shared constant with the same text, so that the buffer and the expectations cannot drift apart. `Outcome` gets its new member at the end with a default value, so the existing initialiser with four values still compiles and means the same.

The cost is a few more picker runs in the suite, each a short modal loop ended by the script. What still has to be checked is that the missing folder brings up no extra message from the shell. That is unlikely for a local path, and the script answers an unexpected box rather than hanging on it.

@@ -19,6 +19,14 @@
 constexpr int kPickerTree = 14145;
 constexpr int kPickerTitle = 14146;
 
+// Passed to Browse in place of a button id: the picker is closed from its title bar.
+constexpr int kTitleBarClose = -1;
+
+// What the caller's buffer holds before the call: this text with its terminating zero, then filler
+// up to the end.
+constexpr char kSentinel[] = "unchanged";
+constexpr char kFiller = '#';
+
 bool IsPicker(HWND window) { return GetDlgItem(window, kPickerTree) != nullptr; }
 
 struct Outcome {
@@ -26,9 +34,12 @@
     std::string buffer;
     std::string title;
     HWND owner;
+    // No byte of the buffer differs from before the call, also behind the sentinel's zero.
+    bool untouched = false;
 };
 
-// Runs the picker over `owner` and leaves it with `button`.
+// Runs the picker over `owner` and leaves it with `button`, or from the title bar when that is
+// kTitleBarClose.
 Outcome Browse(HWND owner, const char* initial, int button, uint32_t capacity) {
     // Starts empty, so if the step never runs the caller sees result 0 from nothing, an empty
     // title and a null owner, and its expectations fail together with the Finished check.
@@ -38,19 +49,29 @@
         outcome.title = ControlText(picker, kPickerTitle);
         outcome.owner = GetWindow(picker, GW_OWNER);
         // Posted, not sent, so the step returns to the timer first and the picker's own loop then
-        // handles the command and closes with that button.
-        PostMessageA(picker, WM_COMMAND, button, 0);
+        // handles the message and closes that way.
+        if (button == kTitleBarClose)
+            PostMessageA(picker, WM_CLOSE, 0, 0);
+        else
+            PostMessageA(picker, WM_COMMAND, button, 0);
     });
-    // The sentinel shows whether BrowseForFolder wrote the buffer at all. `capacity` is passed
-    // apart from the array's real MAX_PATH size, so a case can claim a smaller buffer than the one
-    // that exists.
-    char buffer[MAX_PATH] = "unchanged";
+    // The sentinel shows whether BrowseForFolder wrote the buffer at all. Filler follows it rather
+    // than zeros, so a path copied without its terminating zero reads back too long. `capacity` is
+    // passed apart from the buffer's real MAX_PATH size, so a case can claim a smaller buffer than
+    // the one that exists.
+    std::string before(MAX_PATH, kFiller);
+    before.replace(0, sizeof(kSentinel), kSentinel, sizeof(kSentinel));
+    std::string buffer = before;
     // Armed right before the blocking call, so the timer fires inside the picker's modal loop on
     // this thread.
     script.Start();
-    outcome.result = BrowseForFolder(owner, initial, buffer, capacity);
+    outcome.result = BrowseForFolder(owner, initial, buffer.data(), capacity);
     EXPECT_TRUE(script.Finished());
-    outcome.buffer = buffer;
+    // Whatever the way out, nothing may be written past the claimed capacity.
+    EXPECT_EQ(buffer.substr(capacity), before.substr(capacity));
+    outcome.untouched = buffer == before;
+    // Only the text up to the first zero, as a caller reads it.
+    outcome.buffer = buffer.c_str();
     return outcome;
 }
 
@@ -70,9 +91,13 @@
     // A path of length n needs n+1 bytes with its terminating zero. A capacity of n still gives
     // result 1, but the buffer must keep "unchanged"; n+1 must hold the whole path.
     const Case cases[] = {
-        {"cancelled", IDCANCEL, MAX_PATH, 2, "unchanged"},
+        {"cancelled", IDCANCEL, MAX_PATH, 2, kSentinel},
+        {"cancelled, no room in the buffer", IDCANCEL, 0, 2, kSentinel},
+        {"closed from the title bar", kTitleBarClose, MAX_PATH, 2, kSentinel},
         {"chosen: the folder it opened at", IDOK, MAX_PATH, 1, start.Path()},
-        {"chosen, buffer one byte short", IDOK, static_cast<uint32_t>(start.Path().size()), 1, "unchanged"},
+        {"chosen, no room in the buffer", IDOK, 0, 1, kSentinel},
+        {"chosen, room for a terminating zero only", IDOK, 1, 1, kSentinel},
+        {"chosen, buffer one byte short", IDOK, static_cast<uint32_t>(start.Path().size()), 1, kSentinel},
         {"chosen, buffer just large enough", IDOK, static_cast<uint32_t>(start.Path().size() + 1), 1, start.Path()},
     };
     for (const Case& c : cases) {
@@ -80,6 +105,34 @@
         Outcome outcome = Browse(launcher_.GetSafeHwnd(), start.Path().c_str(), c.button, c.capacity);
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.buffer, c.buffer);
+        EXPECT_EQ(outcome.untouched, c.buffer == kSentinel);
+        EXPECT_EQ(outcome.title, "ﾌｫﾙﾀﾞを選択して下さい");
+        EXPECT_EQ(outcome.owner, launcher_.GetSafeHwnd());
+    }
+}
+
+// Without a starting folder, or with one that does not exist, the picker still
+// opens as usual and can be left without a choice. OK is not tried here: what
+// is selected then is up to the shell.
+TEST_F(FolderBrowser, CanBeLeftWithoutAUsableStartingFolder) {
+    ScratchFolder parent("start");
+    const std::string missing = parent / "missing";
+    struct Case {
+        const char* name;
+        const char* initial;
+        int button;
+    };
+    const Case cases[] = {
+        {"none given, cancelled", nullptr, IDCANCEL},
+        {"none given, closed from the title bar", nullptr, kTitleBarClose},
+        {"missing, cancelled", missing.c_str(), IDCANCEL},
+        {"missing, closed from the title bar", missing.c_str(), kTitleBarClose},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome outcome = Browse(launcher_.GetSafeHwnd(), c.initial, c.button, MAX_PATH);
+        EXPECT_EQ(outcome.result, 2);
+        EXPECT_TRUE(outcome.untouched);
         EXPECT_EQ(outcome.title, "ﾌｫﾙﾀﾞを選択して下さい");
         EXPECT_EQ(outcome.owner, launcher_.GetSafeHwnd());
     }
